The version checks for CUtility compare a pair of versions in one order only, so a comparison that goes wrong when the arguments are swapped can pass unnoticed. They never compare versions joined by "-", barely touch very long numbers, and do not show that the first differing component settles the result. The separator checks also leave the search order partly open.

Please extend the version tests so that these rules of comparison, plain-version recognition and separator choice are pinned down. Update decisions probably rest on them. The existing checks must stay, and the program itself must not change.

CompareVersions returns 1 when the first version is greater, 2 when the second is and 0 when they are equal. Both comparison tests walk a table and call it once per row, with c.first and c.second in the order in which the row lists them. Nothing in those loops asks what the same two texts give when they are swapped, although the answer follows directly from the row.

That matters because the two arguments can be handled differently inside such a function. The row that compares an eleven-component text ending in 2.5 with the ten-component text ending in 2 expects 0, but the longer text is only ever the first argument. An implementation that stopped at ten components for the first argument and read on for the second would still satisfy that row. Swapped, the same pair would expose it.

The simplest remedy would be to write each row a second time with its sides exchanged. I decide against it, because the tables would double in length and a later row could easily be entered without its partner. The expected value of the swapped call can be computed: 0 stays 0, and otherwise it is 3 - result, which turns 1 into 2 and 2 into 1. So both loops can go through one helper, ExpectComparison, and any row added later is checked both ways without further effort.

Take the row {"1 2", "1 3", 2}. Under the present loop it produces one call, CompareVersions("1 2", "1 3"), which must return 2. With the helper the same row also requires CompareVersions("1 3", "1 2") to return 1, and requires each of the two texts to equal itself. The original expectation is still made exactly as the row states it, so no check is lost.

The two loops currently convert their texts differently: one hands c.first and c.second straight over, while the other goes through wxString::FromUTF8. The shared helper takes std::string and always uses FromUTF8. The texts in question are plain ASCII, so the function receives the same characters either way. One consequence is that a failure is reported at a line of the helper instead of a line of the test. The failure message therefore names the two versions in the order in which they were passed, and that is enough to find the row.

The first table also has gaps in its data. Near its end there are rows for a comma, a space and a vertical bar, but a hyphen is not used there as the separator that splits a version. I add {"1-2", "1-3", 2} and the mixed pair {"1-10", "1.9", 1}, which would come out as 2 if 10 and 9 were compared as text. A pair with equal numbers and different separators, "2,0,1" and "2|0|1", must give 0, because each version is split at its own separator.

Long numbers deserve more care. The present row that compares huge + "8" with huge expects 1, but one text is a prefix of the other there, so even a plain character comparison gets it right. A 1 followed by 400 zeros against the 400 nines of huge is a stricter case. A character comparison sees '1' before '9' and answers 2, whereas the correct result is 1, because the first number has one digit more.

The opposite mistake is to trust the digit count alone. A text of 400 zeros followed by 7 has 401 digits and is still smaller than "8", so the expected result is 2. A comparison that counted digits without dropping leading zeros would return 1. Adding one zero in front of huge must likewise leave the number equal. These rows follow from the documented rule that components are compared by their numbers, however many digits they have.

Hand-written rows are a poor way to cover positions, so I prefer a generated test for them. It starts from ten components of 5, raises the component at one position to 10 and sets all later ones to 0. The raised version must be greater although everything after the deciding component says the opposite. At the third position with an underscore this gives "5_5_10_0_0_0_0_0_0_0" against "5.5.5.5.5.5.5.5.5.5", and the result must be 1. The choice of 10 against 5 also catches a comparison of text.

The same loop runs over the six separators and compares the raised version with its dotted spelling, which must give 0. It also asks IsPlainVersion about each generated text. The two functions belong together: a plain version is by its description one that CompareVersions reads whole, so ten digit components joined by any one of the separators have to be accepted.

Pairwise rows still do not show that the results form one consistent order. For that I add a list of thirteen versions in ascending order and check each one against all that follow it, which makes 78 pairs. The list deliberately mixes separators and includes the empty text, which counts as 0, and "2b", which reads as 2. Each neighbour is strictly greater than the one before it, so no pair in the list may compare as equal.

For IsPlainVersion, the rejected texts near the end of the present list are mostly signs, an exponent, hex, a leading space and an eleven-component dotted version. I extend them with mixed separators such as "1.2_3", where splitting at the dot leaves "2_3", which is not made of digits alone. Empty components around an underscore or a space, and eleven components joined by underscores, belong there too, because the rule does not depend on which separator a version uses.

FindVersionSeperator returns the first entry of a fixed order that occurs in the version, not the one that stands first in the text. The present rows hardly distinguish the two: in "1,2_3", "1_2|3", "1|2-3" and "1-2 3" the expected separator is also the leftmost one, and only "1-2.3" differs. A function that preferred the dot and otherwise took the leftmost separator would pass them all. For "1_2,3" it would return "_", while the correct answer is ",". I therefore check each pair of separators in both arrangements and add two texts that contain none.

These expectations rest on the described behaviour of the interface, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. If one of them fails, the program has to be examined before the expectation is touched. The new helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time, and the only new includes are the standard headers string and vector.

@@ -9,8 +9,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace tarnfold_test;
+
+namespace
+{
+// The separators of a version, in the order they are looked for.
+const std::vector<const char*> SEPARATORS = {".", ",", "_", "|", "-", " "};
+
+int CompareTexts(const std::string& first, const std::string& second)
+{
+    return CUtility::CompareVersions(wxString::FromUTF8(first.c_str()),
+                                     wxString::FromUTF8(second.c_str()));
+}
+
+// Checks a pair in both orders (swapping turns 1 into 2 and back, 0 stays)
+// and each version against itself.
+void ExpectComparison(const std::string& first, const std::string& second, int result)
+{
+    const int swapped = result == 0 ? 0 : 3 - result;
+    EXPECT_EQ(CompareTexts(first, second), result) << first << " vs " << second;
+    EXPECT_EQ(CompareTexts(second, first), swapped) << second << " vs " << first;
+    EXPECT_EQ(CompareTexts(first, first), 0) << first << " vs itself";
+    EXPECT_EQ(CompareTexts(second, second), 0) << second << " vs itself";
+}
+
+// The (non-empty) components with the separator between them.
+std::string JoinComponents(const std::vector<std::string>& components,
+                           const std::string& separator)
+{
+    std::string version;
+    for (const std::string& component : components)
+    {
+        if (!version.empty())
+            version += separator;
+        version += component;
+    }
+    return version;
+}
+} // namespace
 
 TEST(Utility, CompareVersions)
 {
@@ -35,14 +74,20 @@
         {"1,5", "1,4", 1},
         {"1 2", "1 3", 2},
         {"1|9", "1|10", 2},
+        {"1-2", "1-3", 2},
+        {"1-10", "1.9", 1},
+        {"2,0,1", "2|0|1", 0}, // same numbers, other separators
+        {"1_2.3", "1.3", 0},   // split at "." only: "1_2" reads as 1
+        {"2.0", "1.9.9", 1},   // the first difference decides
+        // An absent tenth component counts as 0.
+        {"1.1.1.1.1.1.1.1.1.1", "1.1.1.1.1.1.1.1.1", 1},
         // Only ten components count; the eleventh is never looked at.
         {"1.1.1.1.1.1.1.1.1.1.9", "1.1.1.1.1.1.1.1.1.1.2", 0},
         {"1.1.1.1.1.1.1.1.1.10.1", "1.1.1.1.1.1.1.1.1.9.9", 1},
         {"1.1.1.1.1.1.1.1.1.2.5", "1.1.1.1.1.1.1.1.1.2", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CUtility::CompareVersions(c.first, c.second), c.result)
-            << c.first << " vs " << c.second;
+        ExpectComparison(c.first, c.second, c.result);
 }
 
 // A component's number is the decimal digits it starts with, nothing else:
@@ -70,15 +115,48 @@
         {"1.010", "1.9", 1},   //
         {huge, huge, 0},       // far beyond every integer type
         {huge + "8", huge, 1}, // one digit longer
+        // Longer than the 400 nines of huge, though its first digit is smaller.
+        {"1" + std::string(400, '0'), huge, 1},
+        // Leading zeros add digits, but nothing to the number.
+        {std::string(400, '0') + "7", "8", 2},
+        {"0" + huge, huge, 0},
         {"2." + huge, "2." + huge.substr(1) + "8", 1},
         {"18446744073709551617", "18446744073709551616", 1}, // 2^64 + 1 vs 2^64
         {"4294967296", "4294967295", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CUtility::CompareVersions(wxString::FromUTF8(c.first.c_str()),
-                                            wxString::FromUTF8(c.second.c_str())),
-                  c.result)
-            << c.first << " vs " << c.second;
+        ExpectComparison(c.first, c.second, c.result);
+}
+
+// Each of the ten components decides when it is the first to differ, even
+// when all that follow it say the opposite, and whatever separates them.
+TEST(Utility, CompareVersionsDecidesAtTheFirstDifference)
+{
+    const size_t count = 10;
+    const std::string lower = JoinComponents(std::vector<std::string>(count, "5"), ".");
+    for (const char* separator : SEPARATORS)
+        for (size_t position = 0; position < count; ++position)
+        {
+            std::vector<std::string> components(count, "5");
+            components[position] = "10"; // greater as a number, not as text
+            for (size_t after = position + 1; after < count; ++after)
+                components[after] = "0";
+            const std::string higher = JoinComponents(components, separator);
+            EXPECT_TRUE(CUtility::IsPlainVersion(higher)) << higher;
+            ExpectComparison(higher, lower, 1);
+            ExpectComparison(higher, JoinComponents(components, "."), 0);
+        }
+}
+
+// Versions in ascending order: each is smaller than all that follow it.
+TEST(Utility, CompareVersionsKeepsOneOrder)
+{
+    const std::vector<std::string> versions = {"",      "0.0.1", "0_9",  "0.10", "1",
+                                               "1,0,1", "1.2-3", "1|3",  "1-10", "2b",
+                                               "2.0.0.1", "10 0", "11"};
+    for (size_t i = 0; i < versions.size(); ++i)
+        for (size_t j = i + 1; j < versions.size(); ++j)
+            ExpectComparison(versions[i], versions[j], 2);
 }
 
 TEST(Utility, IsPlainVersion)
@@ -87,7 +165,10 @@
                               "1.2.3.4.5.6.7.8.9.10", "007.123456789012345678901234567890"})
         EXPECT_TRUE(CUtility::IsPlainVersion(plain)) << plain;
     for (const char* odd : {"", ".", "1.", ".1", "1..2", "v2.1", "2.1 beta", "2.1b", "1.2-3", "inf",
-                            "1e5", "0x10", "+1", "-1", " 1", "1.2.3.4.5.6.7.8.9.10.11"})
+                            "1e5", "0x10", "+1", "-1", " 1", "1.2.3.4.5.6.7.8.9.10.11",
+                            // two separators, empty components, eleven components
+                            "1.2_3", "1 2.3", "1__2", "1_", "_1", "1 ", " ",
+                            "1_2_3_4_5_6_7_8_9_10_11"})
         EXPECT_FALSE(CUtility::IsPlainVersion(odd)) << "\"" << odd << "\"";
 }
 
@@ -98,9 +179,20 @@
         const char* version;
         const char* separator;
     } cases[] = {{"1-2.3", "."}, {"123", ""},    {"1,2_3", ","}, {"1_2|3", "_"},
-                 {"1|2-3", "|"}, {"1-2 3", "-"}, {"1 2", " "}};
+                 {"1|2-3", "|"}, {"1-2 3", "-"}, {"1 2", " "},   {"", ""},
+                 {"abc", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(CUtility::FindVersionSeperator(c.version), c.separator) << c.version;
+
+    // Of two separators the one looked for first is found, wherever it stands.
+    for (size_t i = 0; i < SEPARATORS.size(); ++i)
+        for (size_t j = i + 1; j < SEPARATORS.size(); ++j)
+        {
+            const std::string left = std::string("1") + SEPARATORS[i] + "2" + SEPARATORS[j] + "3";
+            const std::string right = std::string("1") + SEPARATORS[j] + "2" + SEPARATORS[i] + "3";
+            EXPECT_EQ(CUtility::FindVersionSeperator(left), SEPARATORS[i]) << left;
+            EXPECT_EQ(CUtility::FindVersionSeperator(right), SEPARATORS[i]) << right;
+        }
 }
 
 TEST(Utility, ExtractFilePath)
